The Groups page drop test checks too little. When a drop is refused for an empty or blank group name, the test counts rows of the Friends group, so a row wrongly stored under a blank group would go unnoticed. It also drags with the left button only, and never presses Escape over the page.

Cover a right-button drag that joins the contact, and an Escape that cancels a drop the page would have accepted. When nothing is joined, confirm that the stored rows, the panels and the current contact are unchanged. A join must leave the other contacts' rows alone.

The Groups page test drags Bob from panel 1 to the centre of the page, reads the override cursor and lets go. It then opens a view of the membership file filtered on `Group = 'GROUP:\\Friends'` and expects one row or none, depending on `taken`. For the row that joins, this is a sound check, because the contact key of the stored row is also compared with Bob.

For the refused rows the same query proves very little. The names there are an empty string and three spaces, and neither would ever produce a row in `GROUP:\Friends`. The comment in the data function says that an empty or blank name writes nothing, but the count is 0 whether or not something was written under another group. The cursor check and the empty prompter list do not catch a stray write either.

Take the row with three spaces. If the drop wrongly filed Bob under a group made of those spaces, the present lines would still see `recordCount()` equal to 0 and pass, as long as the cursor was `Qt::ForbiddenCursor` and no message appeared. With the new lines, the list of stored rows taken before the press is compared with the list after the release, so a new or altered group on any row makes the comparison fail.

I compare against a snapshot rather than a literal list of stored rows. `storedRows()` turns each row into a name and a group, and the contacts here are added without a group. A literal would therefore also pin down how a plain row's group reads back, which is not what this test is about. The snapshot is taken after the group name is set and before the mouse goes down, so only the drag can account for a difference.

When a drop is accepted, Bob's rows are supposed to change, so the full lists cannot be equal. I do not want to assert whether joining rewrites his plain row or adds another one, since the test has no reason to decide that. Instead, a small helper gives the stored rows of everyone except a named contact, and that list has to be the same before and after in every data row. Ann and Cid are thus protected even when Bob joins Friends.

The second gap is in the gestures. The press and the release are both written with `Qt::LeftButton`, so a right-button drag onto this page is not exercised. `panelDropped` in `ControlGridView` carries only a point on the screen and no button, so the page should probably treat both buttons alike. Making the button a data column lets one more row confirm that. With a right-button press there is also the context menu to think of, so the test now checks that `PopupMenuPhoto` stays hidden after the release.

Escape needs a little more thought, because it separates two things that `taken` expresses as one. While Bob hovers over the page with Friends named, the page accepts him and the cursor is `Qt::DragMoveCursor`. If Escape is pressed before the release, nothing may be joined, although the cursor was right to show acceptance. So the data column becomes `accepts`, which decides the expected cursor, and `taken` is computed as `accepts && !escape`, which decides the expected rows.

For the Escape row the values are Friends, `accepts` true and `escape` true. The shape is copied out of the cursor before the key is sent, so it must be `Qt::DragMoveCursor`, and the comparison does not depend on a cursor object that the cancelled drag may have discarded. After the release `taken` is false, hence the Friends count must be 0 and the stored rows must equal the snapshot. The grid's own header says that after Escape during a drag nothing is dropped when the button comes up, so this follows from its stated behaviour. The right-button row with Friends and no Escape gives `taken` true, one Friends row, and Bob as its contact.

The panel test already sends Escape to `QApplication::focusWidget()`. Both tests need the same step in the middle of a drag, so I move it into `DragWindow` next to the mouse helpers and call it from both. The key still goes to the same widget as before, and the panel test keeps its meaning. I considered a separate test for cancelling over the Groups page, but it would repeat the whole setup for the sake of one extra key press.

Where nothing is joined, two further checks are cheap and worthwhile. The small grid must still show Ann, Bob and Cid in that order, and the photos table must still be on Bob, whom the press selected. I leave both out of the accepted case, because a join may well alter what the grid shows or which row is current. The override cursor must be gone after the release in every row. The existing checks on the Friends count, on Bob's key and on the absence of messages all stay.

@@ -68,6 +68,8 @@
                 if (buttons & button)
                     QTest::mouseRelease(main.windowHandle(), button, {}, at);
         }
+        // Sent to the widget with the focus, as the keyboard would send it.
+        void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
         // The membership rows as stored, in key order: contact name and group.
         QStringList storedRows()
         {
@@ -79,6 +81,16 @@
                 rows << names.value(view->asInteger("OrderPhotos")) + " | " +
                             view->asString("Group");
             return rows;
+        }
+        // The same rows without those of one contact.
+        QStringList storedRowsWithout(const QString& name)
+        {
+            const QString start = name + " | ";
+            QStringList others;
+            for (const QString& row : storedRows())
+                if (!row.startsWith(start))
+                    others << row;
+            return others;
         }
     };
 
@@ -187,7 +199,7 @@
         w.press(button, w.panel(1) - QPoint(20, 20));
         w.moveTo(w.panel(target) + QPoint(20, 20));
         if (escape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            w.pressEscape();
         w.release(button, w.panel(target) + QPoint(20, 20));
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!w.find<QMenu>("PopupMenuPhoto")->isVisible());
@@ -209,37 +221,61 @@
 
     void dropOnGroupsPageNeedsAGroupName_data()
     {
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("escape");
         // An empty or blank group name refuses the drop and writes nothing; "Friends" stores Bob,
-        // the dragged panel 1, in GROUP:\Friends.
-        QTest::newRow("empty name refused") << QString() << false;
-        QTest::newRow("blank name refused") << QStringLiteral("   ") << false;
-        QTest::newRow("a name joins the dragged contact") << QStringLiteral("Friends") << true;
+        // the dragged panel 1, in GROUP:\Friends unless Escape is pressed over the page.
+        QTest::newRow("empty name refused") << Qt::LeftButton << QString() << false << false;
+        QTest::newRow("blank name refused")
+            << Qt::LeftButton << QStringLiteral("   ") << false << false;
+        QTest::newRow("a name joins the dragged contact")
+            << Qt::LeftButton << QStringLiteral("Friends") << true << false;
+        QTest::newRow("dragged with the right button")
+            << Qt::RightButton << QStringLiteral("Friends") << true << false;
+        QTest::newRow("escape before letting go joins nothing")
+            << Qt::LeftButton << QStringLiteral("Friends") << true << true;
     }
 
     void dropOnGroupsPageNeedsAGroupName()
     {
+        QFETCH(Qt::MouseButton, button);
         QFETCH(QString, name);
-        QFETCH(bool, taken);
+        QFETCH(bool, accepts);
+        QFETCH(bool, escape);
+        const bool taken = accepts && !escape;
         DragWindow w;
         w.addAll({"Ann", "Bob", "Cid"});
         w.showSmallView();
         auto* groups = w.find<GroupsPage>("TabSheetAlbums");
         w.find<QTabWidget>("PageControlTopLeft")->setCurrentWidget(groups);
         w.find<QComboBox>("ComboBoxAlbums")->setEditText(name);
-
-        w.press(Qt::LeftButton, w.panel(1));
+        const QStringList storedBefore = w.storedRows();
+        const QStringList othersBefore = w.storedRowsWithout("Bob");
+
+        w.press(button, w.panel(1));
         w.moveTo(w.centreOf(groups));
         const QCursor* cursor = QApplication::overrideCursor();
         // No override cursor counts as an arrow, which matches neither expected shape.
         const Qt::CursorShape shape = cursor ? cursor->shape() : Qt::ArrowCursor;
-        w.release(Qt::LeftButton, w.centreOf(groups));
-        QCOMPARE(shape, taken ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (escape)
+            w.pressEscape();
+        w.release(button, w.centreOf(groups));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!w.find<QMenu>("PopupMenuPhoto")->isVisible());
+        QCOMPARE(shape, accepts ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         auto friends = openTableView(w.memberships().fileName(), {}, "Group = 'GROUP:\\Friends'");
         QCOMPARE(friends->recordCount(), taken ? 1 : 0);
-        if (taken)
+        QCOMPARE(w.storedRowsWithout("Bob"), othersBefore);
+        if (taken) {
             QCOMPARE(w.names.value(friends->asInteger("OrderPhotos")), QStringLiteral("Bob"));
+        } else {
+            // All rows, since a blank group would not be found under Friends.
+            QCOMPARE(w.storedRows(), storedBefore);
+            QCOMPARE(w.shownNames("DBCtrlGridSmallPhotos"), QStringList({"Ann", "Bob", "Cid"}));
+            QCOMPARE(w.photos().asString("Name"), QStringLiteral("Bob"));
+        }
         // No message is shown either when the drop is refused or when it is taken.
         QCOMPARE(w.prompter.shown, QStringList());
     }
